When cancel_workflow_run or get_child_workflow_runs fails, the exception carries only the storage or workflow error, which need not say which run the call was for. The traceback should name that run, so a failure can be traced, without altering the exception's type or message.

Both methods end a failed store call the same way: they hand the CoreError to raise_core_as with PyExc_RuntimeError and return at once. The run id the caller passed is still in a local, run_id in one method and parent in the other, but it does not reach the exception. A storage failure probably talks about the connection or the database, not about the run, so someone reading a traceback from code that handles many runs cannot tell which one was involved. Cancellation needs this most, because cancel_run walks the named run and the live runs below it, and even an error that mentions a run may mention one further down.

I want to attach the context as an exception note and leave the message alone. Putting the id into the message would alter str() of the exception, and callers or tests may match on that text. pyhelpers.hpp already declares add_note for the exception being raised, and argument errors already get a note of the form "while processing '...'", so similar wording fits. The note has to be added after raise_core_as, since there must be an exception to attach it to. I keep the value raise_core_as returns and return it after adding the note, so the methods still hand back exactly what they do now.

Take cancel_workflow_run("run-7") with a store error whose text is "database is locked". At present the RuntimeError gives that error and nothing about run-7. With the change, the same exception also carries the note "while cancelling workflow run 'run-7'". For get_child_workflow_runs("run-7") the note reads "while listing the child runs of workflow run 'run-7'". The quotes keep an empty id recognisable.

A cancellation that answers False is a successful result, so it does not reach this branch and gets no note. If a signal handler's exception ended the store call, raise_core_as probably raises that one instead, and the note is just as true there. A test should make the store fail and check the type, the unchanged message and the entry in __notes__ for both methods.

@@ -137,7 +137,13 @@
         q, [&](WorkflowStore& store) { return workflow::cancel_run(*q.storage, store, q.ns, run_id); });
     // Only a failure of the work raises. A run that had already ended or does not exist arrives
     // here as a successful result holding false.
-    if (!cancelled) return raise_core_as(PyExc_RuntimeError, cancelled.error());
+    if (!cancelled) {
+      // The error may concern a run further down, or no run at all, so a note names the one the
+      // caller asked for. The message itself stays as the core gave it.
+      PyObject* failed = raise_core_as(PyExc_RuntimeError, cancelled.error());
+      add_note("while cancelling workflow run '" + run_id + "'");
+      return failed;
+    }
     // The first test above was on the Result itself; the dereference reads the bool inside it.
     // Mixing up the two would turn a plain False answer into an exception.
     return PyBool_FromLong(*cancelled);
@@ -153,7 +159,13 @@
     std::string parent;
     if (!parse(kParams, args, nargs, kwnames, parent)) return nullptr;
     auto runs = with_store(q, [&](WorkflowStore& store) { return store.list_child_runs(parent); });
-    if (!runs) return raise_core_as(PyExc_RuntimeError, runs.error());
+    if (!runs) {
+      // A storage error need not say whose children were being read; the note does. It can only be
+      // added once the exception is set.
+      PyObject* failed = raise_core_as(PyExc_RuntimeError, runs.error());
+      add_note("while listing the child runs of workflow run '" + parent + "'");
+      return failed;
+    }
     // The list is created at its final length with empty slots, so it must not reach Python code
     // before the loop has filled them.
     Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(runs->size())));
